In the hardware report, the layout of the bus, drop, rack and slot entries is hard to maintain. Indentation, the equals sign and the %MW prefix are typed by hand inside nearly every line's string. Each entry is also first collected as a list of strings, which a separate loop then writes to the file. A misplaced space or a forgotten %MW is therefore easy to introduce and hard to see.

State the layout of these entries once and write their lines straight to the report. The report text has to stay exactly as it is, byte for byte.

The hardware report has a simple shape. An entry opens with a heading such as "  Bus(1)", and below it come label and value lines that share one indentation. The present code does not express that shape anywhere. Every label and value string in writeBus, writeRack and writeSlot carries its own leading spaces and its own " = ", and the reader has to count blanks to see that the lines of one entry belong together.

The second awkwardness is the detour through a vector. writeBus, writeSlot and writeRack each build a std::vector<std::string> named lines, and each ends that step with the same loop that passes every element to file.line. Nothing looks at the collected lines in between, reorders them or drops any. The vector only delays the writing, and the loop exists in three copies.

addData shows the cost most clearly. It receives the vector by reference, declares its own indent of eleven spaces, and inserts five finished strings in one initializer list. The same eleven spaces stand again in writeSlot, in front of Partnumber. The two must agree for the slot to look right, but nothing in the code ties them together.

The %MW prefix is a further detail that is easy to lose. For a drop, the starts are printed as registers, so a blockInputStart of 500 gives "       BlockInputStart = %MW500". For a bus, the same label is printed with the bare number, so 500 gives "    BlockInputStart = 500". This difference is part of the report's text today. I keep it, because anyone who compares reports may rely on it.

What is missing is a small object that knows the sink and the indentation of one entry. I call it EntryWriter. Its field function writes a label, " = " and a value, with one overload for text and one for numbers. registerField does the same with " = %MW" in front of the number, and line writes free text behind the indentation. With that, a call says what kind of line it produces, and the choice between a bare number and a register shows in the function name.

I considered keeping the vectors and adding only helper functions that return a formatted string. That would remove some of the repeated punctuation, but the indentation would still have to be passed on every call and the three loops would remain. A table of labels and values per entry is the other obvious way. It fits badly, because the values are partly strings and partly integers, and because addData leaves lines out depending on the module. Direct calls handle both cases without extra machinery.

The sink already offers what the writer needs. LineSink::lineOf takes several string_view parts and writes them as one line, and OutFile overrides it. EntryWriter can therefore hand over the indentation, the label, the separator and the value without joining them first. The temporary strings made by text(value) live until the end of the full expression that contains the call, so the views into them are valid while lineOf runs. The indentation is held as a string_view as well, which is safe because each caller passes a string literal. I state that requirement in the class comment.

The two field overloads need a moment of care. An int32_t such as bus.position converts to int64_t and has no conversion to std::string_view, so it selects the numeric overload. A std::string such as bus.version converts to std::string_view and not to an integer, so it selects the text overload. The numeric overload calls the other one with the result of text(value), which is a std::string, so it does not call itself.

The headings stay as plain file.line calls, because they stand at a different indentation from the fields below them: two spaces for the bus, four for the drop and nine for the slot. The blank line before a bus and before a drop is in fact a line with one space, and it has to stay " ". The rack line is different, since "       Rack(1) = " followed by the part number already has the form of a field. It becomes a field whose label is "Rack(" + text(r) + ")".

Take a slot 2 with inputNumber 4, inputRefOffset 1, inputIsRegister 0, blockInputStart 500 and blockInputCount 2. The present lines put "         Slot(2)" and the part number into the vector, and then addData inserts InputBytes = 4, InputRefOffset = 1, InputIsRegister = 0, BlockInputStart = %MW500 and BlockInputCount = 2, followed by the two PLC lines. Only after the outputs have been handled does the loop write them all. Under the new lines the same text goes out in the same order, but each line is handed to the sink as soon as it is formed.

The conditions in addData keep their meaning. With bytes at 0 the function returns before it writes anything, so an input-only module still shows no output lines. With bytes at 4 and refOffset at 0 the five data lines appear and the PLC lines do not, because the test refOffset < 1 stays between the two groups. Since the slot's heading and part number are written before the first call to addData, immediate writing cannot put a data line in front of them.

One spelling deserves attention: "s Stop at  " ends in two spaces, while "s Start at " ends in one. This makes the two addresses line up in the report, and it must survive the rewrite. The labels built from kind also have to come out unchanged, so "Input" still yields InputBytes, BlockInputStart and "PLC Inputs Start at". The existing comment on that point remains true.

Little else has to change. The writer needs the string_view header, and the new lines have no use for a vector, so that include can go. writeHardwareSummary keeps its signature, and both run.cc and the reports test call it with the working folder and the plant, so no caller has to be touched. addData keeps its parameter order and swaps only the type of its first argument, which leaves the two calls in writeSlot valid as they stand.

A test should pin down the complete text of qbus.txt for a small plant, with the CR LF ends, instead of looking for single labels. A useful plant has one bus, one drop with two racks, a module with inputs only, and a module whose output offset is 0. That covers the repeated drop heading, the missing direction, the missing PLC lines and the difference between bare and %MW starts. The existing reports test probably compares some of this already, and it has to pass without any change to its expected text.

@@ -9,7 +9,7 @@
 #include "trevanta/reports.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/textfile.h"
 #include "trevanta/head_mapping.h"
@@ -19,62 +19,79 @@
 
 std::string text(int64_t value) { return std::to_string(value); }
 
+// Writes the lines below the heading of one entry of the hardware report, all with the same
+// indentation. `indent` is kept as a view, so it has to be a string literal.
+class EntryWriter {
+ public:
+  EntryWriter(common::LineSink& file, std::string_view indent) : file_(file), indent_(indent) {}
+
+  void line(std::string_view rest) { file_.lineOf({indent_, rest}); }
+
+  void field(std::string_view label, std::string_view value) {
+    file_.lineOf({indent_, label, " = ", value});
+  }
+  void field(std::string_view label, int64_t value) { field(label, text(value)); }
+
+  // A number that is shown as a register, "%MW500".
+  void registerField(std::string_view label, int64_t number) {
+    file_.lineOf({indent_, label, " = %MW", text(number)});
+  }
+
+ private:
+  common::LineSink& file_;
+  std::string_view indent_;
+};
+
 void writeBus(common::LineSink& file, const QuantumBus& bus, int32_t b) {
-  const std::vector<std::string> lines = {
-      " ",
-      "  Bus(" + text(b) + ")",
-      "    Bus Type = " + bus.busType,
-      "    Head Slot Location = " + text(bus.headSlotLocation),
-      "    Partnumber = " + bus.partNumber,
-      "    Version = " + bus.version,
-      "    Topoaddress = " + bus.topoAddress,
-      "    Position = " + text(bus.position),
-      "    InputWordCount = " + text(bus.inputWordCount),
-      "    OutputWordCount = " + text(bus.outputWordCount),
-      "    BlockInputWordCount = " + text(bus.blockInputWordCount),
-      "    BlockOutputWordCount = " + text(bus.blockOutputWordCount),
-      "    BlockHealthStart = " + text(bus.blockHealthStart),
-      "    BlockInputStart = " + text(bus.blockInputStart),
-      "    BlockOutputStart = " + text(bus.blockOutputStart),
-  };
-  for (const std::string& line : lines) file.line(line);
+  file.line(" ");
+  file.line("  Bus(" + text(b) + ")");
+  EntryWriter lines(file, "    ");
+  lines.field("Bus Type", bus.busType);
+  lines.field("Head Slot Location", bus.headSlotLocation);
+  lines.field("Partnumber", bus.partNumber);
+  lines.field("Version", bus.version);
+  lines.field("Topoaddress", bus.topoAddress);
+  lines.field("Position", bus.position);
+  lines.field("InputWordCount", bus.inputWordCount);
+  lines.field("OutputWordCount", bus.outputWordCount);
+  lines.field("BlockInputWordCount", bus.blockInputWordCount);
+  lines.field("BlockOutputWordCount", bus.blockOutputWordCount);
+  // The starts of a bus are plain numbers; those of a drop or a slot are shown as registers.
+  lines.field("BlockHealthStart", bus.blockHealthStart);
+  lines.field("BlockInputStart", bus.blockInputStart);
+  lines.field("BlockOutputStart", bus.blockOutputStart);
 }
 
 // The lines of one direction of a module's data ("Input" or "Output"); the
 // PLC address lines only when the module has a reference offset.
-void addData(std::vector<std::string>& lines, const std::string& kind, int32_t bytes,
-             int32_t refOffset, int32_t isRegister, int64_t blockStart, int64_t blockCount,
+void addData(EntryWriter& lines, const std::string& kind, int32_t bytes, int32_t refOffset,
+             int32_t isRegister, int64_t blockStart, int64_t blockCount,
              const std::string& plcStart, const std::string& plcStop) {
   // A module without bytes in this direction adds nothing, so an input-only module shows no output
   // lines at all.
   if (bytes < 1) return;
-  const std::string indent = "           ";
   // `kind` is worked into the labels: "Input" gives "InputBytes", "BlockInputStart" and, further
   // down, "PLC Inputs Start at". Its spelling is therefore part of the report's text.
-  lines.insert(lines.end(), {
-                                indent + kind + "Bytes = " + text(bytes),
-                                indent + kind + "RefOffset = " + text(refOffset),
-                                indent + kind + "IsRegister = " + text(isRegister),
-                                indent + "Block" + kind + "Start = %MW" + text(blockStart),
-                                indent + "Block" + kind + "Count = " + text(blockCount),
-                            });
+  lines.field(kind + "Bytes", bytes);
+  lines.field(kind + "RefOffset", refOffset);
+  lines.field(kind + "IsRegister", isRegister);
+  lines.registerField("Block" + kind + "Start", blockStart);
+  lines.field("Block" + kind + "Count", blockCount);
   if (refOffset < 1) return;
-  lines.push_back(indent + "PLC " + kind + "s Start at " + plcStart);
-  lines.push_back(indent + "PLC " + kind + "s Stop at  " + plcStop);
+  lines.line("PLC " + kind + "s Start at " + plcStart);
+  lines.line("PLC " + kind + "s Stop at  " + plcStop);
 }
 
 void writeSlot(common::LineSink& file, const QuantumSlot& slot, int32_t s) {
-  std::vector<std::string> lines = {
-      "         Slot(" + text(s) + ")",
-      "           Partnumber = " + slot.partNumber,
-  };
+  file.line("         Slot(" + text(s) + ")");
+  EntryWriter lines(file, "           ");
+  lines.field("Partnumber", slot.partNumber);
   // The slot's inputNumber and outputNumber are passed as the byte counts, which decide whether a
   // direction is shown. Inputs are added first, so they stand before the outputs of the same slot.
   addData(lines, "Input", slot.inputNumber, slot.inputRefOffset, slot.inputIsRegister,
           slot.blockInputStart, slot.blockInputCount, slot.plcInputsStart, slot.plcInputsStop);
   addData(lines, "Output", slot.outputNumber, slot.outputRefOffset, slot.outputIsRegister,
           slot.blockOutputStart, slot.blockOutputCount, slot.plcOutputsStart, slot.plcOutputsStop);
-  for (const std::string& line : lines) file.line(line);
 }
 
 // A drop's lines stand before each of its racks.
@@ -82,16 +99,14 @@
   const QuantumRack& rack = drop.rack[r];
   // The word counts and starts belong to the whole drop, not to the rack named below them. For a
   // drop with two racks the same figures appear twice and must not be added up.
-  const std::vector<std::string> lines = {
-      " ",
-      "    Drop(" + text(d) + ")",
-      "       BlockInputWordCount = " + text(drop.blockInputWordCount),
-      "       BlockInputStart = %MW" + text(drop.blockInputStart),
-      "       BlockOutputWordCount = " + text(drop.blockOutputWordCount),
-      "       BlockOutputStart = %MW" + text(drop.blockOutputStart),
-      "       Rack(" + text(r) + ") = " + rack.partNumber,
-  };
-  for (const std::string& line : lines) file.line(line);
+  file.line(" ");
+  file.line("    Drop(" + text(d) + ")");
+  EntryWriter lines(file, "       ");
+  lines.field("BlockInputWordCount", drop.blockInputWordCount);
+  lines.registerField("BlockInputStart", drop.blockInputStart);
+  lines.field("BlockOutputWordCount", drop.blockOutputWordCount);
+  lines.registerField("BlockOutputStart", drop.blockOutputStart);
+  lines.field("Rack(" + text(r) + ")", rack.partNumber);
   // Slots keep their own numbers and gaps are not closed up: with only slots 2 and 5 filled, the
   // report shows Slot(2) and Slot(5).
   for (int32_t s = 1; s <= kMaxSlot; ++s) {
